Make `SerialQueue::cancel()` dependable when an owner goes away. Today, a job posted for the owner by its still running job stays queued after `cancel()` returns, and may then run on a destroyed object. Captured state of dropped jobs is destroyed with the mutex held, so a destructor that uses the queue deadlocks. Calling `cancel()` from the owner's own running job hangs, and a waiting `drain()` can miss that `cancel()` emptied the queue. Jobs posted for a non-null owner during its `cancel()` should be dropped, and the other three situations should simply work.

`cancel()` exists so that an owner can go away safely: it drops the owner's queued entries and waits until the owner's running job has ended. The present body does exactly these two steps once, under one `std::unique_lock`. It adjusts `m_jobsAhead`, calls `std::erase_if` on `m_jobs`, and then waits on `m_idle` until the running owner is a different one. Four weaknesses follow from this shape, and all of them concern what happens around those two steps.

The first is a job that is left behind. The wait releases the mutex, so the owner's running job can post another job for the same owner while `cancel()` sleeps. Suppose the job of owner A is running, `m_jobs` holds one more entry of A, and another thread calls `cancel(A)`. The queued entry is erased, the running job posts a new one, and then it ends. If `cancel()` gets the mutex before that new entry starts, it returns with the entry still in `m_jobs`. A is probably destroyed next, and the entry then runs on a dead object. If the worker starts the entry first, `cancel()` keeps waiting, and a job that always reposts itself can keep it there indefinitely.

The second weakness is the place where captured state is destroyed. `run()` clears `entry.job` with the lock released, and its comment says why. `std::erase_if` in `cancel()` destroys the same kind of state while `m_mutex` is held. If a dropped job captured the last reference to an object whose destructor posts to this queue, that destructor tries to lock a non-recursive mutex that its own thread already holds.

The third is a missed wakeup. `drain()` waits on `m_idle` for an empty `m_jobs` with nothing running, but `cancel()` never notifies `m_idle`. Take a single queued entry of A that the worker has not yet picked up, and a thread already waiting in `drain()`. `cancel(A)` leaves `m_jobs` with 0 entries and `m_running` false, which is what `drain()` wants. The worker finds nothing to do and goes back to waiting on `m_wake`, so `drain()` sleeps until some later job happens to finish. The window is narrow, but both calls are used on the same queue: the blocklist view calls `cancel(this)` and `drain()` on its operation queue.

The fourth is the self-call, which the present comment admits: called from the owner's running job, `cancel()` waits forever. It does not take an explicit call inside the job body. If the job holds the last shared reference to its owner, clearing `entry.job` runs the owner's destructor on the worker while `m_running` is still true. A destructor that calls `cancel(this)` then waits for the very job it is part of.

For the job left behind, I first consider a loop that drops, waits, and drops again. It does not help against the self-reposting job, because `run()` keeps the mutex from its `notify_all` until it has taken the next entry. The file already has a better tool: posts from owners in `m_refusedOwners` are dropped. So `cancel()` puts its owner there before it takes anything out and removes it at the end. In the example above, the running job's new post is discarded, and `cancel(A)` returns with no entry of A in `m_jobs`.

The removal has to be careful, because callers may have refused the owner themselves. The piece store, for instance, calls `refuseJobsFrom(this)`, then `cancel(this)`, then `acceptJobsFrom(this)`. Erasing every match would end that caller's refusal too early, so `cancel()` erases one match only. It also copes with finding none, since another thread may call `acceptJobsFrom()` during the wait. Two simultaneous `cancel()` calls for one owner each contribute one element and each remove one.

To destroy captured state outside the lock, the entries have to leave the deque alive. A small template helper does this: it reduces the ahead count, runs `std::stable_partition` so that the owner's entries end up at the back, moves them into a second container, and erases the tail. It is a template because `Entry` is private to the class and the header should stay as it is. `cancel()` then notifies `m_idle`, unlocks, clears the container and locks again before waiting.

The order of the remaining jobs must not change. Take `m_jobs` as A ahead, B ahead, A ordinary, C ordinary, with `m_jobsAhead` equal to 2. Today `cancel(A)` leaves B and C with `m_jobsAhead` at 1. With the helper, the count drops to 1 first, the partition gives B, C, A, A, and the last two are moved out. The result is again B and C with a count of 1. The count has to come before the partition, because afterwards A's entries are no longer at the front.

For the self-call, `cancel()` needs to know whether it is on the worker thread of this queue. Comparing with `m_thread.get_id()` is tempting, but the queue's destructor is inside `join()` on `m_thread` while the last jobs run, and I do not want to read that object concurrently. A `thread_local` pointer that `run()` sets once avoids the question. If it equals `this`, the wait is skipped, because the running job is the caller itself. A job of one queue that cancels on another still waits, since the pointer then names a different queue.

Some limits are worth stating. A null owner is never refused, so null jobs posted during `cancel(nullptr)` are still kept, as today. Any thread's post for a non-null owner is dropped while its `cancel()` is in progress, not only posts from the running job. Also, a `drain()` on another thread can now return while `cancel()` is still destroying captured state, because that no longer happens under the mutex. I accept this, since those jobs were dropped and never run.

Tests should pin each behaviour. One has a running job wait until its owner's queued entry is gone, post again for that owner, and then checks that the new job never runs. Another drops a job whose captured object posts under a different owner from its destructor. A third calls `cancel()` from the owner's own job and expects it to return, and a fourth checks that an earlier `refuseJobsFrom()` still holds afterwards. The `drain()` wakeup depends on timing, so it needs many repetitions of post, drain and cancel on separate threads, with a time limit.

@@ -2,15 +2,42 @@
  * Runs posted jobs one at a time on one worker thread, in the order of a deque guarded by one
  * mutex. postAhead entries sit at the deque's front and are counted by m_jobsAhead. run() pops the
  * front entry, records it as running and calls it with the lock released. It then notifies m_idle,
- * so cancel() and drain() can wait for the running job to end. Posts from owners in
- * m_refusedOwners are dropped; a null owner is never refused.
+ * so cancel() and drain() can wait for the running job to end. cancel() notifies m_idle too when it
+ * takes entries out, because that can leave the queue idle. Posts from owners in m_refusedOwners
+ * are dropped, and cancel() keeps its owner there until it returns; a null owner is never refused.
+ * What a job captured is destroyed with the lock released, whether the job ran or was cancelled.
  */
 #include "kit/SerialQueue.h"
 
 #include <algorithm>
+#include <iterator>
 #include <pthread.h>
 
 namespace ombrelay {
+
+namespace {
+
+// The queue whose run() this thread executes, null on every other thread. It tells cancel() whether
+// a job of its own queue is calling. m_thread.get_id() is no substitute: the destructor is inside
+// join() on m_thread while the last jobs run.
+thread_local const SerialQueue* t_servedQueue = nullptr;
+
+// Moves the owner's entries out of jobs and returns them, so that the caller can destroy them after
+// releasing the lock. The other entries keep their order. ahead is the number of front entries that
+// came from postAhead and is reduced by those taken.
+template <typename Jobs>
+Jobs takeJobsOf(const void* owner, Jobs& jobs, size_t& ahead)
+{
+    const auto isOwners = [owner](const auto& entry) { return entry.owner == owner; };
+    // Counted before the partition, which moves the owner's entries away from the front.
+    ahead -= size_t(std::count_if(jobs.begin(), jobs.begin() + std::ptrdiff_t(ahead), isOwners));
+    const auto firstTaken = std::stable_partition(jobs.begin(), jobs.end(), std::not_fn(isOwners));
+    Jobs taken(std::make_move_iterator(firstTaken), std::make_move_iterator(jobs.end()));
+    jobs.erase(firstTaken, jobs.end());
+    return taken;
+}
+
+}  // namespace
 
 // m_thread is declared last, so the mutex, conditions and deque exist before run() starts.
 SerialQueue::SerialQueue(const QString& name) : m_thread([this] { run(); })
@@ -76,19 +103,33 @@
 void SerialQueue::cancel(const void* owner)
 {
     std::unique_lock lock(m_mutex);
-    const auto ahead = m_jobs.begin() + std::ptrdiff_t(m_jobsAhead);
-    // The owner's entries among the first m_jobsAhead are counted before erasing, so the count
-    // still covers the front.
-    m_jobsAhead -= size_t(std::count_if(m_jobs.begin(), ahead, [owner](const Entry& e) { return e.owner == owner; }));
-    std::erase_if(m_jobs, [owner](const Entry& e) { return e.owner == owner; });
-    // This waits only for this owner's job that is already running. Called from that job on this
-    // thread, it would wait forever.
-    m_idle.wait(lock, [&] { return !(m_running && m_runningOwner == owner); });
+    // Refused until this returns, so that neither the running job nor a destructor of a dropped one
+    // can queue another job for the owner meanwhile.
+    m_refusedOwners.push_back(owner);
+    auto dropped = takeJobsOf(owner, m_jobs, m_jobsAhead);
+    if (!dropped.empty()) {
+        // The queue may be empty now with no job running. run() then has no job to finish and would
+        // not wake drain().
+        m_idle.notify_all();
+        lock.unlock();
+        dropped.clear();  // release captured state outside the lock, as run() does
+        lock.lock();
+    }
+    // This waits only for this owner's job that is already running. A job of this queue does not
+    // wait here: it is the running job itself and cannot end before this returns.
+    if (t_servedQueue != this)
+        m_idle.wait(lock, [&] { return !(m_running && m_runningOwner == owner); });
+    // One element only, because refuseJobsFrom() may have added the owner as well. There is none if
+    // acceptJobsFrom() was called meanwhile.
+    const auto refused = std::find(m_refusedOwners.begin(), m_refusedOwners.end(), owner);
+    if (refused != m_refusedOwners.end())
+        m_refusedOwners.erase(refused);
 }
 
 void SerialQueue::drain()
 {
     std::unique_lock lock(m_mutex);
+    // Either run() finishing a job or cancel() taking entries out can make this true; both notify.
     m_idle.wait(lock, [&] { return m_jobs.empty() && !m_running; });
 }
 
@@ -101,6 +142,7 @@
 void SerialQueue::run()
 {
     std::unique_lock lock(m_mutex);
+    t_servedQueue = this;
     for (;;) {
         m_wake.wait(lock, [&] { return m_stopping || !m_jobs.empty(); });
         if (m_jobs.empty())
@@ -114,7 +156,10 @@
         m_runningOwner = entry.owner;
         lock.unlock();
         entry.job();
-        entry.job = nullptr;  // release captured state outside the lock
+        // Release captured state outside the lock, while the job still counts as running, so that
+        // cancel() on another thread waits for this too. A destructor run here may itself call
+        // cancel() for this owner.
+        entry.job = nullptr;
         lock.lock();
         m_running = false;
         m_runningOwner = nullptr;
